The read tests only ever open a hand-made area that holds a single message with an empty subject and the recipient "Rcpt". They therefore cannot notice text, names or addresses leaking from one message into the next, or a damaged frame spoiling its neighbours. The recipient and subject fields are also not tested at their width limits.

The tests should read hand-made areas of several messages: walks in both directions, a damaged frame between two sound ones, addresses after a rewrite, and sender, recipient and subject fields with and without a terminating zero. Existing checks must keep their strength.

The limit sits in WriteOneFrameArea. It builds exactly one frame header, one message header and one index record, and it fixes the base header to match: num_msg and high_msg are 1, uid is 2, and begin_frame and last_frame are both 256. The links in the frame header stay 0, which is right for a chain of one. A test that wants a second message has no way to ask for it.

The message header is just as rigid. The function copies "Rcpt" into the recipient and leaves the sender and subject as zeros. The sender test gets round this by reading the data file back, replacing 36 bytes at a computed offset and writing the file again. Doing the same for the recipient would also leave the hash in the index record stale, because that hash is always made from "Rcpt".

This matters because a handle reuses state between messages. SquishBase keeps a spare text stream for the next message, and it holds the bytes of the last headers it read. A mistake there shows only when one message is opened after another on the same handle, with different contents. With one message per area, an open can only follow an open of the same message, so leftovers would look correct.

I make the description of a message a value, RawMessage, with control bytes, text, the three text fields and the optional tweak of the frame header. WriteArea takes a vector of these and lays the frames end to end. WriteOneFrameArea keeps its name and parameters and becomes a small call on top, so the tests that need only one message are not disturbed.

The alternative is to build areas through CreateMessage and WriteMessage, which would give several messages at no cost in helper code. I decide against it because the writer and the reader could then share a mistake, and because the writer will not produce a field without a terminating zero or a clen of -1. These tests are about bytes that the library did not lay down itself.

For a single message the new helper must give the same bytes as today. The offset is 256, prev_frame takes the still zero last_frame, and next_frame stays 0 because the message is also the last one. After the loop uid is 2 and end_frame is the size of the data. The hash is now taken from the recipient field up to its first zero, which for "Rcpt" is the same text. The tweak still runs last on the frame header, so a test that breaks a length gets the broken value, while the layout and the links follow the real sizes.

Take the control case named "two kludges". Its control information is 5 bytes and its text "Body\r" is 5 bytes, so msg_length is 238 + 5 + 5 + 1, which is 249. Today that frame ends the file at 256 + 28 + 249, which is 533, and its next_frame is 0. With a second message behind it, next_frame is 533, and the second frame starts there with prev_frame 256.

In that test the following message carries the control bytes "\x01NEXT" and the text "After\r". The case message is opened whole and then for its header only, as now, and after that the test steps on and expects "\x01NEXT\rAfter\r". This catches a header-only open that leaves its mark on the next full open, for every control layout in the table.

The walk test goes further, with three messages chosen to differ. The first has two kludges and 3001 bytes of text, the second has neither control information nor text, and the third is short. Going forward, the second must give an empty text and an empty sender and subject, so anything left from the long one before it would show. Going backward from number 3, only the headers are opened and the text must be exactly the kludge lines. Both walks also check that no message is current once they pass the end.

The sender test becomes a test of both names, so I rename it to say so. One area now holds two messages: the first has the case's bytes in the sender field and "Rcpt" as recipient, and the second has an empty sender and the case's bytes as recipient. Using two messages instead of the same bytes in both fields means that mixing up the two fields is caught. For the case of 36 'x' bytes, GetFrom on the first message and GetTo on the second must each return all 36.

The subject gets its own test because its field is 72 bytes wide. At length 71 the field is 71 's' bytes and a zero; at length 72 there is no zero at all, and the origin address follows directly with the nonzero zone 2, so reading too far would add a character. At shorter lengths the bytes behind the zero are 'y', which must not appear. I expect GetTo and GetSubject to follow the same rule as GetFrom, since FixedTextLength states it for any field of fixed width.

For damage I put the broken frame between two sound ones. The four cases are a clen of -1, a clen of 65520, a msg_length of 0x7FFFFF00 and a msg_length of -5. I leave the signature, the type and the links alone on purpose: opening an area may mend it when the chain itself looks wrong, and then the test would probably measure the repair instead of the read. The first message is closed before stepping on, so the null text stream after the failure belongs to the failed open. The third message must then open normally.

The address test gains a second message without an FMPT line. The first message reports 2:5030/2904.3 because its kludge supplies the point, and its rewrite stores that address. The rewritten text is longer than the old frame holds, so the message has to go to another frame, while the handle should stay at the same place in the index. The next message must then give the header's own address with point 0, and I compare it through FormatAddress4D on both sides so that the test does not fix how a zero point is printed.

FillField checks that the bytes fit the field before it copies, so a case that is too long fails the test instead of writing over the neighbouring member. The tests that cut the data file short or point offsets outside it remain on single-message areas. What an open makes of a truncated chain with several frames is probably a matter for the repair code, and I do not want to fix that behaviour from here.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/squish/squish_base.h"
 #include <varkit/error_codes.h>
@@ -19,36 +21,72 @@
 using testing_support::TextOf;
 using testing_support::WriteFileBytes;
 
-// An area of one message whose frame is made by hand: control bytes and
-// text as given, lengths as the format says unless `tweak` changes them.
+// One message of an area made by hand: control bytes and text as given, the
+// text fields from their first byte on (zeros fill the rest), lengths as the
+// format says unless `tweak` changes them.
+struct RawMessage {
+  std::string control;
+  std::string text;
+  std::string from{};
+  std::string to = "Rcpt";
+  std::string subj{};
+  std::function<void(SquishFrameHeader&)> tweak{};
+};
+
+template <size_t N>
+void FillField(uint8_t (&field)[N], const std::string& bytes) {
+  ASSERT_LE(bytes.size(), N);
+  std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// An area of these messages: UMSGIDs from 1 on, the frames end to end and
+// chained in the same order.
+void WriteArea(const TempArea& t, const std::vector<RawMessage>& messages) {
+  SquishBaseHeader h;
+  std::string sqd(256, '\0');
+  std::string sqi;
+  for (const RawMessage& raw : messages) {
+    const int32_t ofs = static_cast<int32_t>(sqd.size());
+    SquishFrameHeader f;
+    f.id = kSquishFrameId;
+    f.clen = static_cast<int32_t>(raw.control.size());
+    f.msg_length = 238 + f.clen + static_cast<int32_t>(raw.text.size()) + 1;
+    f.frame_length = f.msg_length;
+    f.prev_frame = h.last_frame;
+    if (&raw != &messages.back()) f.next_frame = ofs + 28 + f.frame_length;
+    if (raw.tweak) raw.tweak(f);
+    SquishMessageHeader m;
+    FillField(m.from, raw.from);
+    FillField(m.to, raw.to);
+    FillField(m.subj, raw.subj);
+    m.orig = {2, 5030, 2904, 0};
+    m.dest = {2, 5020, 9029, 7};
+    m.umsgid = static_cast<uint32_t>(++h.num_msg);
+    std::string headers(28 + 238, '\0');
+    EncodeFrameHeader(f, reinterpret_cast<uint8_t*>(&headers[0]));
+    EncodeMessageHeader(m, reinterpret_cast<uint8_t*>(&headers[28]));
+    sqd += headers + raw.control + raw.text + std::string(1, '\0');
+    std::string record(12, '\0');
+    EncodeIndexRecord({ofs, h.num_msg, SquishHash(m.to, FixedTextLength(m.to, sizeof m.to))},
+                      reinterpret_cast<uint8_t*>(&record[0]));
+    sqi += record;
+    if (h.begin_frame == 0) h.begin_frame = ofs;
+    h.last_frame = ofs;
+  }
+  h.high_msg = h.num_msg;
+  h.uid = h.num_msg + 1;
+  h.end_frame = static_cast<int32_t>(sqd.size());
+  EncodeBaseHeader(h, reinterpret_cast<uint8_t*>(&sqd[0]));
+  WriteFileBytes(t.sqd(), sqd);
+  WriteFileBytes(t.sqi(), sqi);
+}
+
+// An area of one such message.
 void WriteOneFrameArea(const TempArea& t, const std::string& control, const std::string& text,
                        const std::function<void(SquishFrameHeader&)>& tweak = nullptr) {
-  SquishFrameHeader f;
-  f.id = kSquishFrameId;
-  f.clen = static_cast<int32_t>(control.size());
-  f.msg_length = 238 + f.clen + static_cast<int32_t>(text.size()) + 1;
-  f.frame_length = f.msg_length;
-  if (tweak) tweak(f);
-  SquishMessageHeader m;
-  std::memcpy(m.to, "Rcpt", 4);
-  m.orig = {2, 5030, 2904, 0};
-  m.dest = {2, 5020, 9029, 7};
-  m.umsgid = 1;
-  std::string body(28 + 238, '\0');
-  EncodeFrameHeader(f, reinterpret_cast<uint8_t*>(&body[0]));
-  EncodeMessageHeader(m, reinterpret_cast<uint8_t*>(&body[28]));
-  body += control + text + std::string(1, '\0');
-  SquishBaseHeader h;
-  h.num_msg = h.high_msg = 1;
-  h.uid = 2;
-  h.begin_frame = h.last_frame = 256;
-  h.end_frame = 256 + static_cast<int32_t>(body.size());
-  std::string sqd(256, '\0');
-  EncodeBaseHeader(h, reinterpret_cast<uint8_t*>(&sqd[0]));
-  WriteFileBytes(t.sqd(), sqd + body);
-  std::string sqi(12, '\0');
-  EncodeIndexRecord({256, 1, SquishHash("Rcpt")}, reinterpret_cast<uint8_t*>(&sqi[0]));
-  WriteFileBytes(t.sqi(), sqi);
+  RawMessage raw{control, text};
+  raw.tweak = tweak;
+  WriteArea(t, {raw});
 }
 
 TEST(SquishReadTest, ControlInformationToKludgeLines) {
@@ -66,7 +104,7 @@
   };
   for (const Case& c : cases) {
     TempArea t;
-    WriteOneFrameArea(t, c.control, "Body\r");
+    WriteArea(t, {{c.control, "Body\r"}, {"\x01NEXT", "After\r"}});
     SquishBase base;
     ASSERT_TRUE(base.Open(t.base()));
     base.Seek(0);
@@ -74,6 +112,10 @@
     EXPECT_EQ(TextOf(base), c.expected + "Body\r") << c.name;
     ASSERT_TRUE(base.OpenMessageHeader()) << c.name;
     EXPECT_EQ(TextOf(base), c.expected) << c.name;
+    // The message behind it gives its own lines and text.
+    base.SeekNext();
+    ASSERT_TRUE(base.OpenMessage()) << c.name;
+    EXPECT_EQ(TextOf(base), "\x01NEXT\rAfter\r") << c.name;
   }
 }
 
@@ -108,6 +150,49 @@
   EXPECT_TRUE(after.compare(kHeaderEnd, std::string::npos, before, kHeaderEnd) == 0);
 }
 
+// One handle reads message after message, a long one before an empty one:
+// each gives what its own frame holds, whole or its kludge lines alone.
+TEST(SquishReadTest, AWalkGivesEachMessageItsOwnText) {
+  const struct {
+    RawMessage raw;
+    std::string kludges;
+  } cases[] = {
+      {{"\x01PID: p\x01TID: t", std::string(3000, 'x') + "\r", "From 1", "To 1", "Subj 1"},
+       "\x01PID: p\r\x01TID: t\r"},
+      {{"", "", "", "To 2", ""}, ""},
+      {{"\x01NEXT", "After\r", "From 3", "To 3", "Subj 3"}, "\x01NEXT\r"},
+  };
+  std::vector<RawMessage> messages;
+  for (const auto& c : cases) messages.push_back(c.raw);
+  TempArea t;
+  WriteArea(t, messages);
+  SquishBase base;
+  ASSERT_TRUE(base.Open(t.base()));
+  EXPECT_EQ(base.GetCount(), 3);
+  base.Seek(0);
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(base.Current(), number);
+    EXPECT_EQ(base.GetFrom(), c.raw.from);
+    EXPECT_EQ(base.GetTo(), c.raw.to);
+    EXPECT_EQ(base.GetSubject(), c.raw.subj);
+    EXPECT_EQ(TextOf(base), c.kludges + c.raw.text);
+    base.SeekNext();
+  }
+  EXPECT_FALSE(base.SeekFound());
+  base.Seek(number);
+  for (; number > 0; --number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(base.OpenMessageHeader());
+    EXPECT_EQ(base.Current(), number);
+    EXPECT_EQ(TextOf(base), cases[number - 1].kludges);
+    base.SeekPrev();
+  }
+  EXPECT_FALSE(base.SeekFound());
+}
+
 // A clen beyond what the format allows is damage even when all its bytes
 // are in the file; none of them is taken for text (read as 16 bits, 65541
 // would be 5).
@@ -138,13 +223,14 @@
   EXPECT_EQ(TextOf(base), "Body\rmore\r");
 }
 
-// The sender is the field up to its first zero, or the whole field: names
-// on either side of what a string holds without memory of its own.
-TEST(SquishReadTest, TheSenderEndsAtItsFirstZeroOrTheFieldsEnd) {
+// Sender and recipient are the field up to its first zero, or the whole
+// field: names on either side of what a string holds without memory of its
+// own.
+TEST(SquishReadTest, NamesEndAtTheirFirstZeroOrTheFieldsEnd) {
   const std::string x36(36, 'x');
   struct Case {
     std::string field;  // 36 bytes
-    std::string from;
+    std::string name;
   } cases[] = {
       {std::string(36, '\0'), ""},
       {"A" + std::string(35, '\0'), "A"},
@@ -156,17 +242,41 @@
       {std::string("Name\0garbage after it", 22) + std::string(14, 'y'), "Name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.size());
-    TempArea t;
-    WriteOneFrameArea(t, "", "text\r");
-    std::string sqd = ReadFileBytes(t.sqd());
-    sqd.replace(256 + kSquishFrameHeaderSize + kSquishMessageFromOffset, 36, c.field);
-    WriteFileBytes(t.sqd(), sqd);
-    SquishBase base;
-    ASSERT_TRUE(base.Open(t.base()));
-    base.Seek(0);
-    ASSERT_TRUE(base.OpenMessage());
-    EXPECT_EQ(base.GetFrom(), c.from);
+    SCOPED_TRACE(c.name.size());
+    RawMessage sender{"", "text\r"};
+    sender.from = c.field;
+    RawMessage recipient{"", "text\r"};
+    recipient.to = c.field;
+    TempArea t;
+    WriteArea(t, {sender, recipient});
+    SquishBase base;
+    ASSERT_TRUE(base.Open(t.base()));
+    base.Seek(0);
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(base.GetFrom(), c.name);
+    EXPECT_EQ(base.GetTo(), "Rcpt");
+    base.SeekNext();
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(base.GetFrom(), "");
+    EXPECT_EQ(base.GetTo(), c.name);
+  }
+}
+
+// The subject likewise, in its field of 72 bytes.
+TEST(SquishReadTest, TheSubjectEndsAtItsFirstZeroOrTheFieldsEnd) {
+  for (size_t length : {0, 1, 35, 36, 37, 71, 72}) {
+    SCOPED_TRACE(length);
+    RawMessage raw{"", "text\r"};
+    raw.subj = std::string(length, 's');
+    // What lies behind the zero is no part of it.
+    if (length < 72) raw.subj += '\0' + std::string(71 - length, 'y');
+    TempArea t;
+    WriteArea(t, {raw});
+    SquishBase base;
+    ASSERT_TRUE(base.Open(t.base()));
+    base.Seek(0);
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(base.GetSubject(), std::string(length, 's'));
   }
 }
 
@@ -234,6 +344,39 @@
   }
 }
 
+// A frame with bad lengths costs its own message, not those around it.
+TEST(SquishReadTest, ADamagedFrameLeavesItsNeighboursReadable) {
+  struct Case {
+    const char* name;
+    std::function<void(SquishFrameHeader&)> tweak;
+  } cases[] = {
+      {"clen negative", [](SquishFrameHeader& f) { f.clen = -1; }},
+      {"clen 65520", [](SquishFrameHeader& f) { f.clen = 65520; }},
+      {"msg_length past the file", [](SquishFrameHeader& f) { f.msg_length = 0x7FFFFF00; }},
+      {"msg_length negative", [](SquishFrameHeader& f) { f.msg_length = -5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawMessage damaged{"\x01MID", "Lost\r"};
+    damaged.tweak = c.tweak;
+    TempArea t;
+    WriteArea(t, {{"\x01PID: p", "Before\r"}, damaged, {"\x01NEXT", "After\r"}});
+    SquishBase base;
+    ASSERT_TRUE(base.Open(t.base()));
+    base.Seek(0);
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(TextOf(base), "\x01PID: p\rBefore\r");
+    ASSERT_TRUE(base.CloseMessage());
+    base.SeekNext();
+    EXPECT_FALSE(base.OpenMessage());
+    EXPECT_EQ(base.GetError(), kErrSqGrungedFrame);
+    EXPECT_EQ(base.GetTextStream(), nullptr);
+    base.SeekNext();
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(TextOf(base), "\x01NEXT\rAfter\r");
+  }
+}
+
 TEST(SquishReadTest, FrameOffsetsOutsideTheFile) {
   for (int32_t ofs : {100, 1 << 20, -40}) {
     TempArea t;
@@ -280,7 +423,7 @@
 // Addresses start from orig and dest; kludge lines override what they carry.
 TEST(SquishReadTest, AddressesFromHeaderThenKludges) {
   TempArea t;
-  WriteOneFrameArea(t, "\x01" "FMPT 3", "Body\r");
+  WriteArea(t, {{"\x01" "FMPT 3", "Body\r"}, {"", "After\r"}});
   SquishBase base;
   ASSERT_TRUE(base.Open(t.base()));
   base.Seek(0);
@@ -298,6 +441,12 @@
   const SquishMessageHeader m = MessageAt(sqd, BaseHeaderOf(sqd).begin_frame);
   EXPECT_EQ(FormatAddress4D(m.orig), "2:5030/2904.3");
   EXPECT_EQ(FormatAddress4D(m.dest), "2:5020/9029.7");
+  // The next message has no FMPT and takes no point from the one before it.
+  base.SeekNext();
+  ASSERT_TRUE(base.OpenMessage());
+  base.GetFromAndToAddress(from, to);
+  EXPECT_EQ(FormatAddress4D(from), FormatAddress4D(FtnAddress{2, 5030, 2904, 0}));
+  EXPECT_EQ(FormatAddress4D(to), "2:5020/9029.7");
 }
 
 }  // namespace
